Saving and then restoring a node's follower speeds loses information for ranges. Only the begin follower's speed is kept, and the whole range gets it back, so a range whose ends move at different speeds comes out with both ends at the begin speed. A range's end should return to the speed it had when the speeds were saved. Ranges whose ends share one speed should behave as before.

SD_node_save_speeds copies speed into saved_speed for floats and integers, but for a Range it does so only for begin_follower. SD_node_restore_speeds then hands begin_follower.saved_speed to SD_range_set_speed, which takes a single speed for the whole range. The end follower's own speed is never recorded, so a save followed by a restore is not a round trip when the two ends differ. Every follower already has a saved_speed field, so the end follower has somewhere to keep its speed and no record needs to grow.

Take a range with a begin speed of 0.2 and an end speed of 0.5. Today the save stores 0.2 in the begin follower and nothing for the end. After the speeds are scaled by 2, the restore sets the whole range to 0.2, and the end has lost its 0.5. With the new code the save stores 0.2 and 0.5, and the restore brings back 0.2 at the begin and 0.5 at the end. If both ends are at 0.3, both versions restore 0.3 through the same single SD_range_set_speed call.

I keep SD_range_set_speed as the first step of the restore because it also serves the settings follower, which is meant to receive whatever the begin follower is given. For that reason the settings follower needs no saved speed of its own. When the end's saved speed differs, SD_follower_set_speed then sets it on the end follower alone. Assigning the speed field directly would be shorter, but nominal_speed is copied into speed at the start of every move, so a bare assignment could be lost at the next move. SD_follower_set_speed is probably what the range wrapper applies to each follower, and that is worth confirming in its definition.

The comparison with the begin's saved speed skips the second call when the ends agree, so those ranges go through exactly the call they go through now. I read the end's saved speed before calling SD_range_set_speed, so the restore does not depend on whether that function leaves the field alone. One case does change: a restore without a preceding save now gives the end whatever its own saved_speed holds, where today it gets the begin's. For followers whose saved speeds are both still zero the result is the same. Whether other code fills saved_speed for the begin follower only still has to be checked.

The comment above the save table says that a range keeps only the begin speed, so it has to change along with the code. A test should give a range two different end speeds, save, scale by 2, restore, and check each end separately, along with the settings follower matching the begin. A second range with equal end speeds should come back with that one speed on both ends. Float and integer parameters keep their present save and restore functions, so the existing expectations for them still hold.

@@ -208,13 +208,17 @@
 
 void SD_node_save_speeds(SD_Struct* node)
 {
-    // A range keeps only its begin follower's speed, and SD_node_restore_speeds passes that one
-    // number to SD_range_set_speed for the whole range. Restore reads saved_speed, so it undoes
-    // only speed changes made after a save.
+    // A range keeps the speeds of its begin and end followers separately, so that
+    // SD_node_restore_speeds can bring back ends that move at different speeds. The settings
+    // follower goes with the begin follower and saves no speed of its own. Restore reads
+    // saved_speed, so it undoes only speed changes made after a save.
     static const PassOps ops = {
         [](FValue* v, void*) { v->follower.saved_speed = v->follower.speed; },
         [](IValue* v, void*) { v->follower.saved_speed = v->follower.speed; },
-        [](Range* r, void*) { r->begin_follower.saved_speed = r->begin_follower.speed; },
+        [](Range* r, void*) {
+            r->begin_follower.saved_speed = r->begin_follower.speed;
+            r->end_follower.saved_speed = r->end_follower.speed;
+        },
     };
     each_mapped(node, ops);
 }
@@ -224,7 +228,15 @@
     static const PassOps ops = {
         [](FValue* v, void*) { SD_fvalue_set_speed(v, v->follower.saved_speed); },
         [](IValue* v, void*) { SD_ivalue_set_speed(v, v->follower.saved_speed); },
-        [](Range* r, void*) { SD_range_set_speed(r, r->begin_follower.saved_speed); },
+        [](Range* r, void*) {
+            // SD_range_set_speed takes one speed for the whole range, so an end follower that was
+            // saved with another speed is given its own afterwards.
+            const float begin_speed = r->begin_follower.saved_speed;
+            const float end_speed = r->end_follower.saved_speed;
+            SD_range_set_speed(r, begin_speed);
+            if (end_speed != begin_speed)
+                SD_follower_set_speed(&r->end_follower, end_speed);
+        },
     };
     each_mapped(node, ops);
 }
